The end-to-end tests open the quit question and the help only over a list in its start state. A program that answered No, or closed the help, by resetting the cursor, the marks, the page or path mode would therefore pass. Please cover both over a list that has been worked on, and check that Yes still quits from there. Some reference runs are also compared without checking how they ended, so two runs that wrote no dump can count as equal screens. Those references should fail clearly when they end wrongly.

The quit test takes the dump of a run with an empty key script as its reference, and each answer that stays in the program has to reproduce that dump. The reference is the start screen, so the question is only ever judged over a list that nobody has touched. The comparison covers characters and attributes, but it cannot tell "the list as it was" from "the list as it is at start-up", because in this test the two are the same screen.

The help test has the same limit. Its scripts are "HELP ESC", "HELP RETURN" and "DOWN UP HELP ESC". The third one does move the bar, but it puts it back before the help opens, so the expected screen is again the start screen. The test lays two songs, so it has no second page to lose either.

The regression that slips through is easy to imagine. Suppose that closing the help rebuilt the list from the beginning, with the bar on the first song, the marks cleared and the first page showing. "HELP ESC" would still equal the dump of the empty script, and the test would pass, while a user with marked songs would lose that work every time the help was read.

There is a second weakness in the references themselves. In the quit test and the help test the reference is a plain call to run whose exit code nobody looks at. RunResult documents an empty dump for a run that wrote none, so a failed run still yields a string that can be compared. In the help loop the closed runs are not checked either. If both runs ended early, the comparison would be an empty string against an empty string, and it would pass.

The session test compares its directory row with that of a further plain run, which is also unchecked. There the first run has its exit code asserted, so a failed reference would more likely give a puzzling mismatch than a false pass. The reader of such a failure would still be pointed at the session file, although the fault lay in the reference. It deserves the same treatment.

I want one fixture helper that runs a key script, asserts SCRIPT_USED_UP, asserts that the dump is not empty, and only then hands the screen over. The ASSERT macros need a function returning void, so the screen comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the dump directly would force me down to EXPECT checks, and the test would carry on with a screen it should not trust.

On top of that sits a second helper for the actual gap. It takes the key that opens something, the keys that close it, and an optional environment. For each of a few worked list states it records the screen before, opens, closes and compares whole dumps. The quit question and the help make the same promise, so stating it once is better than two similar loops that could drift apart.

The states are key scripts over 25 songs. "DOWN SPACE" moves the bar and marks a song. "ROLLDOWN SPACE DOWN" turns the page, marks a song and leaves the bar on a different one. "ROLLDOWN TAB" keeps the turned page and switches to path mode. Between them they cover cursor, mark, page and display mode. I leave out the narrowed and sorted list, because I have less ground for assuming what ESC does there, and the four properties are covered without it.

Two guards keep the new comparison from passing for the wrong reason. The screen before opening must differ from the start screen, otherwise the working keys did nothing and the old gap is back. The screen with the question or the help open must differ from the screen before it, otherwise the opening key was ignored and closing it proves nothing. Both are cheap, as each costs one run per state at most.

With values, take a program that puts the bar back on the first song after No. Under the present test, "ESC n" ends on the start screen, the reference is the start screen, and the answer passes. Under the new test, "DOWN SPACE" leaves the second song marked and under the bar, while "DOWN SPACE ESC n" in that faulty program ends with the bar on the first song. The attribute rows differ, so the whole dumps differ and the case fails with both key scripts in the trace.

For the second weakness, take an environment in which each help run ends with exit code 78 and no dump. Today the unchecked reference passes on "" as its screen, and the test stops only at the exit code check of the "HELP" run that follows. With the checked helper, the reference stops the test at once, because 78 is not SCRIPT_USED_UP, which is 124, and the failure carries the error text of that run. The same check applies to each closed run.

Quitting needs its own short loop, since a run that quits has exit code 0 and an empty dump, which the checked helper must reject. For each worked state I append "ESC y" and expect exactly what the existing quit test expects of a Yes. That shows the question is still answered properly once the list has left its start state. Staying is tried with n, RETURN and a second ESC, all of which the existing test treats as No.

The help runs need an environment in which PATH reaches the folder of the program, and that folder must be a drive. The existing help test builds this map locally, and the new help test needs the same one, so I move it into the fixture together with the comment that explains it. The entries stay as they are, so the existing test runs with the same environment. The reference still uses that environment, which keeps the keys as the sole difference between the compared screens.

The price is run time, as every comparison is a whole run of the program. The quit case needs a start run, five runs per state and one quitting run per state, which makes 19, and the help case needs 13. The existing checks all stay, and the changed ones become stricter. The new expectations rest on the behaviour the existing tests already describe, namely that the window is gone and the screen is given back. I still have to run them to confirm that this holds over a marked list and in path mode.

@@ -34,6 +34,57 @@
             writeSmf(dir / name, title, NOON_1995_03_01 + 86400 * i);
         }
     }
+
+    // Key scripts that take a list of 25 songs out of its start state: a mark under the moved bar,
+    // a turned page with the mark and the bar on different songs, and a turned page in path mode.
+    static inline const std::string LIST_WORK[] = {
+        "DOWN SPACE",
+        "ROLLDOWN SPACE DOWN",
+        "ROLLDOWN TAB",
+    };
+
+    // Gives the screen that the keys leave. To be called under ASSERT_NO_FATAL_FAILURE: a run that
+    // ended otherwise must stop the test, since two dumps that were never written compare equal.
+    void screenAfter(const std::string& keys, std::string& screen,
+                     const std::map<std::string, std::string>& env = {}) {
+        RunResult r = run({}, keys, env);
+        ASSERT_EQ(r.exitCode, SCRIPT_USED_UP) << r.errorText;
+        ASSERT_NE(r.dump, "") << "no screen was written";
+        screen = r.dump;
+    }
+
+    // Expects that what the open key lays over a worked list leaves that same list behind,
+    // whichever of the closing keys ends it. The test lays the 25 songs.
+    void expectListGivenBack(const std::string& open, const std::vector<std::string>& closings,
+                             const std::map<std::string, std::string>& env = {}) {
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(screenAfter("", start, env));
+        for (const std::string& work : LIST_WORK) {
+            SCOPED_TRACE(work);
+            std::string before;
+            ASSERT_NO_FATAL_FAILURE(screenAfter(work, before, env));
+            EXPECT_NE(before, start) << "the list is still in its start state";
+            std::string opened;
+            ASSERT_NO_FATAL_FAILURE(screenAfter(work + " " + open, opened, env));
+            EXPECT_NE(opened, before) << open << " opened nothing";
+            for (const std::string& closing : closings) {
+                SCOPED_TRACE(open + " " + closing);
+                std::string after;
+                ASSERT_NO_FATAL_FAILURE(screenAfter(work + " " + open + " " + closing, after, env));
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+
+    // The help file is found along PATH, where it is installed beside the
+    // program; the program's folder is a drive so that PATH reaches it.
+    std::map<std::string, std::string> helpEnv() const {
+        const fs::path bin = fs::path(coreProgram()).parent_path();
+        return {
+            {"ORVENTA_DRIVES", "A=" + root.string() + ";B=" + bin.string()},
+            {"PATH", bin.string()},
+        };
+    }
 };
 
 // The main screen after a start in a folder of three songs: the title bar,
@@ -178,7 +229,8 @@
 
     // The reference for the answers that stay in the program. Whole dumps are compared, so a
     // leftover in attributes or outside rows 10-12 would be noticed too.
-    RunResult main = run({}, "");
+    std::string mainScreen;
+    ASSERT_NO_FATAL_FAILURE(screenAfter("", mainScreen));
     // RETURN alone stays, so the choice starts on No; LEFT moves it to Yes. A second ESC counts as
     // No, and y is taken in either case.
     const std::pair<const char*, int> answers[] = {
@@ -194,39 +246,53 @@
         RunResult r = run({}, keys);
         EXPECT_EQ(r.exitCode, exitCode) << r.errorText;
         if (exitCode == SCRIPT_USED_UP) {
-            EXPECT_EQ(r.dump, main.dump) << "the question's window is gone";
+            EXPECT_EQ(r.dump, mainScreen) << "the question's window is gone";
         } else {
             EXPECT_EQ(r.dump, "") << "a quit writes no dump";
         }
     }
 }
 
-// The help file is found along PATH, where it is installed beside the
-// program; the program's folder is a drive so that PATH reaches it.
+// Over the start screen, a No that reset the list would go unnoticed.
+TEST_F(Orventa, QuitQuestionGivesTheWorkedListBack) {
+    writeSongs(".", 25);
+    ASSERT_NO_FATAL_FAILURE(expectListGivenBack("ESC", {"n", "RETURN", "ESC"}));
+    for (const std::string& work : LIST_WORK) {
+        SCOPED_TRACE(work);
+        RunResult r = run({}, work + " ESC y");
+        EXPECT_EQ(r.exitCode, 0) << r.errorText;
+        EXPECT_EQ(r.dump, "") << "a quit writes no dump";
+    }
+}
+
 TEST_F(Orventa, HelpShowsTheListPageAndGivesTheScreenBack) {
     writeSongs(".", 2);
-    const fs::path bin = fs::path(coreProgram()).parent_path();
-    const std::map<std::string, std::string> env = {
-        {"ORVENTA_DRIVES", "A=" + root.string() + ";B=" + bin.string()},
-        {"PATH", bin.string()},
-    };
+    const std::map<std::string, std::string> env = helpEnv();
     // Made with the same environment as the help runs, so that the keys are the only difference
     // between the dumps compared.
-    RunResult main = run({}, "", env);
+    std::string mainScreen;
+    ASSERT_NO_FATAL_FAILURE(screenAfter("", mainScreen, env));
     RunResult shown = run({}, "HELP", env);
     ASSERT_EQ(shown.exitCode, SCRIPT_USED_UP) << shown.errorText;
     // A changed list area does not prove that the help was shown, since an error message would
     // change it too. The search for the message's bytes below rules that out.
-    EXPECT_NE(charRows(shown.dump, 4, 23), charRows(main.dump, 4, 23));
+    EXPECT_NE(charRows(shown.dump, 4, 23), charRows(mainScreen, 4, 23));
     EXPECT_EQ(shown.dump.find("\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B"), std::string::npos)
         << "not the missing-file message";
     // The last script moves the bar away and back first, so the help is also opened after the list
     // has been redrawn by cursor keys.
     for (const char* keys : {"HELP ESC", "HELP RETURN", "DOWN UP HELP ESC"}) {
         SCOPED_TRACE(keys);
-        RunResult closed = run({}, keys, env);
-        EXPECT_EQ(closed.dump, main.dump);
-    }
+        std::string closed;
+        ASSERT_NO_FATAL_FAILURE(screenAfter(keys, closed, env));
+        EXPECT_EQ(closed, mainScreen);
+    }
+}
+
+// The same promise for a list with its bar, marks, page or mode changed.
+TEST_F(Orventa, HelpGivesTheWorkedListBack) {
+    writeSongs(".", 25);
+    ASSERT_NO_FATAL_FAILURE(expectListGivenBack("HELP", {"ESC", "RETURN"}, helpEnv()));
 }
 
 // The session file of a play run: the list in A:\SUB in path mode, the
@@ -276,7 +342,9 @@
         ASSERT_EQ(fresh.exitCode, SCRIPT_USED_UP) << fresh.errorText;
         // The directory row must equal that of a start without this TMP, so A:\SUB from the file
         // has not leaked in.
-        EXPECT_EQ(charRows(fresh.dump, 3, 3), charRows(run({}, "").dump, 3, 3));
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(screenAfter("", plain));
+        EXPECT_EQ(charRows(fresh.dump, 3, 3), charRows(plain, 3, 3));
         EXPECT_TRUE(fs::exists(root / "TMP/Orvepara.tmp")) << "neither read nor deleted";
     }
 
